A multi-position switch in the simulator can hardly be operated from the keyboard. An arrow key that should turn its dial up leaves it on the same position, and no key goes straight to a given position. A pot can be reset to center only with the mouse. Arrow keys should move a multi-position dial by exactly one position and stop at either end. The keys 1 to 6 should select a position directly, and 0 should center a pot. The tooltips should mention these number keys, and a switch's tooltip should show its current position.

The multi-position dial has a range of 0 to 2048 and rests on the multiples of 409, which are 0, 409, 818, 1227, 1636 and 2045. Its page step is m_steps, so one page movement equals one position. Its single step is m_steps / 10, which is 40 in integer arithmetic. QAbstractSlider uses the single step for the arrow keys, so an arrow key moves this dial by about a tenth of a position.

That is the cause of the problem, because dial movement passes through settled() before it is reported, and settled() rounds to the step. With the dial on 409, the up key takes it to 449. The closest resting position is 409, so the dial falls straight back and the key seems dead. The down key takes it from 409 to 369. If settled() truncates, as it probably does, that value becomes 0 and the down key does move one position. The keys therefore behave differently in the two directions.

The obvious remedy is to set the single step to 409, but I decide against it. QDial also derives the spacing of its notches from the single step, together with the page step and the notch target. The target of 5.7 was probably chosen with the step of 40 in mind, so a larger step could redraw the dial as a side effect of a keyboard fix. I keep setSingleStep(m_steps / 10) and state the reason in a comment beside it.

Instead I use the actionTriggered signal of QAbstractSlider. The slider emits it after it has moved the slider position and before it takes that position over as the value. A handler may correct the position at exactly that moment. For SliderSingleStepAdd the handler sets the position to settled(value() + m_steps), and for SliderSingleStepSub it uses settled(value() - m_steps). In both cases value() is still the value from before the key press.

With the new handler, the up key on 409 first produces 449 as the slider position, which the handler replaces with 818. The value then changes once, from 409 to 818. The down key on 818 gives 409. At the upper end, 2045 + 409 is 2454, which settled() brings back to 2045, so the value does not change at all. At the lower end, 0 - 409 is clamped to 0. The dial therefore stops at both ends and does not wrap.

I could also catch the arrow keys in event() and compute the direction there, but then I would have to repeat what QAbstractSlider already decides. It swaps left and right in a right-to-left layout and respects inverted controls. With the signal I receive the resulting action, so these rules still apply. The connection is made only in the branch where m_steps is greater than 1, so the arrow keys of a pot are not affected.

Digit keys have no meaning to QAbstractSlider, so they do need handling in event(). KnobWidget has no key handler of its own, and giving it one would change the class declaration, while event() is already overridden for the tooltip. A key press that selects a value calls setValue(), is accepted and returns true. Every other key press continues to QDial::event(), so the arrow, page, Home and End keys still take their usual path.

Two small functions in an unnamed namespace decide what a digit means. The first turns the key event into a digit or -1. The second maps the digit to a value for the given dial: on a pot only 0 counts and gives the value 0, which is the middle of -1024 to 1024. On a multi-position dial the digits count from 1, so 4 gives 3 * 409 = 1227 and 6 gives 5 * 409 = 2045. The number of positions is computed as maximum() / step() + 1, which is 2048 / 409 + 1 = 6, so the number 6 is not written down a second time. On such a dial 0, 7, 8 and 9 select nothing and are passed on.

Modifiers need some care. A digit pressed with Ctrl, Alt or Meta is probably meant as a shortcut, so I do not consume it. Shift has to be allowed, because on some keyboard layouts the digits in the top row can only be typed with it. The numeric keypad works as well, because its digits carry the same key codes and only add a keypad modifier, which I do not test for.

The keys are of little use if nobody knows about them, and the tooltip is where the right double click is already explained. A pot gets one more line there that names the key 0. The multi-position tooltip so far shows only the raw value, and 1227 does not tell the user which key belongs to it. I add the position after the value, so 1227 reads as position 4 of 6, followed by the keys that select one. The existing value text and the existing reset text keep their wording, so their translations remain valid.

One consequence for the rest of the simulator is that a focused dial now consumes the digits it understands. The simulator creates these controls from the configured pot types, and its window may have its own use for number keys. Whether such a mapping exists still has to be checked. Arrow keys are no new concern in this respect, since the slider already consumes them.

A test should focus the dial of a multi-position control and pin down that the up key goes from 409 to 818, that the down key goes back to 409, and that neither key leaves 0 or 2045 at the ends. It should check that 1, 4 and 6 give 0, 1227 and 2045, and that 7 and Ctrl with 4 change nothing. For a pot, 0 should bring a value such as 300 back to 0, while 5 should leave it at 300.

@@ -3,13 +3,54 @@
  * on six positions. Dial movement, wheel steps and outside values pass through settled() before
  * the base class reports them. The dial and the base value update each other through two
  * connections, which fall silent once the value no longer changes.
+ * Both kinds can be operated by keyboard: on a multi-position dial an arrow key moves one position
+ * and the digits from 1 select one, on a pot the digit 0 resets to the center.
  */
 #include "radioknobwidget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The number of resting positions of a multi-position dial: 2048 / 409 + 1 = 6.
+int positionCount(const RadioKnobWidget::KnobWidget & dial)
+{
+  return dial.maximum() / dial.step() + 1;
+}
+
+// The digit of a key press, or -1 for any other key. Digits with Ctrl, Alt or Meta are left to
+// shortcuts; Shift is allowed because some keyboard layouts need it to type a digit.
+int digitOfKey(const QKeyEvent * event)
+{
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+    return -1;
+  return event->key() - Qt::Key_0;
+}
+
+// Finds the value a digit selects on the dial. Returns false, and leaves value alone, if the digit
+// has no meaning there.
+bool valueOfDigit(const RadioKnobWidget::KnobWidget & dial, int digit, int & value)
+{
+  if (dial.step() == 1) {
+    if (digit != 0)
+      return false;
+    value = 0;
+    return true;
+  }
+  // Positions count from 1, so the digit 4 selects 3 * 409 = 1227.
+  if (digit < 1 || digit > positionCount(dial))
+    return false;
+  value = (digit - 1) * dial.step();
+  return true;
+}
+
+}  // namespace
 
 RadioKnobWidget::KnobWidget::KnobWidget(Board::PotType type, QWidget * parent) :
   QDial(parent),
@@ -21,7 +62,16 @@
   // The resting positions are the multiples of 409 in the range: 0, 409, 818, 1227, 1636 and 2045.
   if (m_steps > 1) {
     setRange(0, 2048);
+    // Stays below one position because QDial also derives the notch spacing from it.
     setSingleStep(m_steps / 10);
+    // A single step would settle back on the old position, so it is widened to a whole one. The
+    // signal comes after the slider position has moved and before it becomes the value.
+    connect(this, &QDial::actionTriggered, this, [this](int action) {
+      if (action == SliderSingleStepAdd)
+        setSliderPosition(settled(value() + m_steps));
+      else if (action == SliderSingleStepSub)
+        setSliderPosition(settled(value() - m_steps));
+    });
     setPageStep(m_steps);
     setNotchTarget(5.7);
   }
@@ -31,8 +81,10 @@
     setNotchTarget(64.0);
   }
   m_toolTip = RadioKnobWidget::tr("<p>Value (input): <b>%1</b></p>");
-  if (m_steps == 1)
+  if (m_steps == 1) {
     m_toolTip += RadioKnobWidget::tr("Right-double-click to reset to center.");
+    m_toolTip += RadioKnobWidget::tr("<br>The key 0 resets it as well.");
+  }
 }
 
 int RadioKnobWidget::KnobWidget::settled(int value) const
@@ -57,8 +109,22 @@
 bool RadioKnobWidget::KnobWidget::event(QEvent * event)
 {
   if (event->type() == QEvent::ToolTip) {
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_toolTip.arg(value()));
+    QString text = m_toolTip.arg(value());
+    if (m_steps > 1) {
+      text += RadioKnobWidget::tr("Position %1 of %2. Press a key from 1 to %2 to select one.")
+                .arg(value() / m_steps + 1)
+                .arg(positionCount(*this));
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    int target = 0;
+    if (valueOfDigit(*this, digitOfKey(static_cast<QKeyEvent *>(event)), target)) {
+      setValue(target);
+      event->accept();
+      return true;
+    }
   }
   return QDial::event(event);
 }
